Pasting a target that nobody offers succeeds without a word: no file appears, and the user cannot tell a mistyped target name from an empty clipboard. When a paste gets no data, say so on standard error and give the reason: the clipboard lists no targets, it lists the wanted target but no data came, or it lists only other targets, which should then be named one per line. The paste must still count as a success, create no file and write nothing to standard output. Listing targets must print what it prints today.

The paste waits in its own main loop. paste_received stores the result of write_answer in request->written and quits the loop, and test_clipboard_paste_into returns that field. The comment on written says that it covers two outcomes: the bytes were written and the file closed, or nothing was offered. Once the callback has run, the two cases look the same, so the caller gets TRUE and the user gets no explanation.

That success is deliberate. The declaration of test_clipboard_paste_into promises success when nobody offers the target, and also that no file is created then. Scripts probably rely on both, so I keep the return value and the handling of the destination as they are. What I add is a message on standard error, which also keeps standard output clean when the destination is "-".

The callback is the place that knows whether data came. GTK gives a selection answer without data a negative length, while an offer of zero bytes has length 0. I therefore record gtk_selection_data_get_length (answer) >= 0 in a new PasteRequest field, answered. The bound matters: testing for > 0 would report a legitimately empty offer as missing. The field sits beside written because the two are independent: an answer can arrive and its write can still fail, and that case must not produce a message about missing data.

A bare "no data" message would be a small improvement, but it leaves the user to run the listing separately and compare names by eye. Asking the owner for its TARGETS list separates the useful cases at once. If the list is empty, there is nothing to choose from. If the wanted target is in the list, the name was right and the owner failed to deliver. Otherwise the name was probably wrong, and the listed names show what to ask for instead.

test_clipboard_print_targets already contains that query: it waits for TARGETS, decodes the answer with gtk_selection_data_get_targets and returns early when either step fails. I move the query into a helper, fetch_targets, instead of writing it a second time. The helper returns the atoms and their count, and on either failure it gives NULL and a count of 0. It resets the count itself, because a failed decode need not leave a usable number there.

With that helper, the listing needs no early returns. A missing or undecodable answer gives a count of 0, the loop body does not run, g_free accepts NULL, and the function still returns TRUE after printing nothing. A valid answer goes through the same loop in the same order. I return atoms and not a string array because the listing can then keep its own printing, and the paste report can compare atoms directly with the interned target.

Take a clipboard whose owner lists TARGETS and UTF8_STRING, and a paste of text/plain. Today the answer has length -1, written becomes TRUE, and the function returns TRUE without a message. With the change, answered becomes FALSE and the return value is still TRUE. Standard error gets a line that starts with the program name and continues "no data for target text/plain: the clipboard lists only", followed by TARGETS and UTF8_STRING on lines of their own, each indented by two spaces.

As a second example, take an owner that offers an empty file under text/plain. The answer has length 0, so answered is TRUE and no report is made, just as there is none today. If nobody owns the clipboard at all, the paste gets length -1 and the TARGETS query gets nothing either, so the single line ends with "the clipboard lists no targets".

The report belongs after g_main_loop_unref in test_clipboard_paste_into, not in paste_received. fetch_targets uses gtk_clipboard_wait_for_contents, which runs a main loop of its own. Calling it inside the callback would start a second selection request while GTK is still delivering the first one. After the paste loop has ended, it is an ordinary wait, the same kind that the listing performs.

There is a cost: a paste without data now makes one more request to the owner. For a missing target that should be a short exchange. An owner that has stopped responding can make the program wait through GTK's selection timeout a second time. I accept that, because it happens only when the paste has already come back without data, and the extra wait ends by itself. Pastes that receive data do not make the extra request.

The owner can also change between the two requests, so the list describes the clipboard at the moment of the report and not necessarily at the moment of the paste. The wording allows for this: it says what the clipboard lists and does not claim to know why the first request failed. In the case where the target is listed, the message says only that it gave no data, which is true whether the owner refused, timed out or has just been replaced.

A test should paste an unknown target from an owner with known targets, and check for success, no destination file, empty standard output and the listed names on standard error. Further cases should cover a clipboard without an owner, an owner that lists the target but refuses the data, and a zero-byte offer, which must stay silent. A listing with and without an owner should confirm that sharing the query leaves its output as it is. Any existing test that expects standard error to be empty after a paste without data still has to be checked, since that is the output this change alters on purpose.

@@ -42,6 +42,26 @@
               " bytes, at most %" G_GSIZE_FORMAT "\n",
               g_get_prgname (), length, MAX_TARGET_LENGTH);
   return FALSE;
+}
+
+/* Asks the owner of @clipboard which targets it offers and stores their
+ * count in @n_targets.  The caller frees the result with g_free(); it is
+ * NULL, and the count 0, when there is no owner or no valid list. */
+GdkAtom *
+fetch_targets (GtkClipboard *clipboard,
+               gint         *n_targets)
+{
+  GdkAtom         *targets = NULL;
+  SelectionDataPtr answer (gtk_clipboard_wait_for_contents (
+    clipboard, gdk_atom_intern_static_string ("TARGETS")));
+
+  if (!answer
+      || !gtk_selection_data_get_targets (answer.get (), &targets, n_targets))
+    {
+      *n_targets = 0;
+      return NULL;
+    }
+  return targets;
 }
 
 /* Takes @clipboard with the one-entry target list; the entry's target is
@@ -106,17 +126,8 @@
 {
   g_return_val_if_fail (GTK_IS_CLIPBOARD (clipboard), FALSE);
 
-  SelectionDataPtr answer (gtk_clipboard_wait_for_contents (
-    clipboard, gdk_atom_intern_static_string ("TARGETS")));
-  if (!answer)
-    return TRUE;
-
-  GdkAtom *targets = NULL;
   gint     n_targets = 0;
-  gboolean valid = gtk_selection_data_get_targets (answer.get (), &targets, &n_targets);
-  answer.reset ();
-  if (!valid)
-    return TRUE;
+  GdkAtom *targets = fetch_targets (clipboard, &n_targets);
 
   for (gint i = 0; i < n_targets; i++)
     {
@@ -211,6 +222,7 @@
 struct PasteRequest
 {
   const gchar *file_name;
+  gboolean     answered; /* data came, if only zero bytes */
   gboolean     written; /* succeeded: written and closed, or nothing offered */
   GMainLoop   *loop;
 };
@@ -265,8 +277,46 @@
 {
   PasteRequest *request = static_cast<PasteRequest *> (data);
 
+  request->answered = gtk_selection_data_get_length (answer) >= 0;
   request->written = write_answer (answer, request->file_name);
   g_main_loop_quit (request->loop);
+}
+
+/* Says on standard error why a paste of @target got no data: @clipboard
+ * lists no targets, lists @target although no data came, or lists only
+ * others, which are then named one a line. */
+void
+report_no_answer (GtkClipboard *clipboard,
+                  const gchar  *target)
+{
+  GdkAtom             wanted = gdk_atom_intern (target, FALSE);
+  gint                n_targets = 0;
+  g_autofree GdkAtom *targets = fetch_targets (clipboard, &n_targets);
+
+  if (n_targets == 0)
+    {
+      g_printerr ("%s: no data for target %s: the clipboard lists no targets\n",
+                  g_get_prgname (), target);
+      return;
+    }
+
+  for (gint i = 0; i < n_targets; i++)
+    {
+      if (targets[i] == wanted)
+        {
+          g_printerr ("%s: target %s is listed, but gave no data\n",
+                      g_get_prgname (), target);
+          return;
+        }
+    }
+
+  g_printerr ("%s: no data for target %s: the clipboard lists only\n",
+              g_get_prgname (), target);
+  for (gint i = 0; i < n_targets; i++)
+    {
+      g_autofree gchar *name = gdk_atom_name (targets[i]);
+      g_printerr ("  %s\n", name);
+    }
 }
 
 } // namespace
@@ -287,11 +337,16 @@
      but writes the bytes straight from GTK's answer: a waited-for answer
      would be a copy of the whole selection, made only to be written out
      and freed. */
-  PasteRequest request = { file_name, FALSE, g_main_loop_new (NULL, TRUE) };
+  PasteRequest request = { file_name, FALSE, FALSE,
+                           g_main_loop_new (NULL, TRUE) };
   gtk_clipboard_request_contents (clipboard, gdk_atom_intern (target, FALSE),
                                   paste_received, &request);
   if (g_main_loop_is_running (request.loop))
     g_main_loop_run (request.loop);
   g_main_loop_unref (request.loop);
+
+  /* Still a success, but not a silent one. */
+  if (!request.answered)
+    report_no_answer (clipboard, target);
   return request.written;
 }
